The command-line fuzz target checks the helpers the parser uses, but it does not check lower-casing or that tag names work in any letter case. Both are documented promises users rely on when typing tags, so a fuzz input that breaks either one should be reported.

For each argument, the helper loop calls ParseFormat and ignores its answer, then calls ParseTagName and checks only that a resolved number lies within 1..65535. A tag number that is wrong but in range passes this check. Two documented promises therefore go unchecked here. Lower gives the text with its ASCII letters in lower case, and ParseTagName takes a name such as XResolution in any case. A regression in either would probably show up to a user as a setting that is refused or applied to the wrong tag.

I compare Lower with a small expectation written in the target itself, which maps A to Z and keeps every other byte. Checking only that Lower is idempotent would be weaker, because a Lower that returned its input unchanged would pass. I also avoid std::tolower in the expectation, because it depends on the locale and needs care with negative char values, while fuzz arguments can hold any byte except NUL. A plain range comparison is correct whether char is signed or not.

For tag names, I keep the result of the first ParseTagName call and, when it succeeded, resolve the lower-cased argument as well. That call must succeed and give the same number. I check this direction only. The documentation promises a 0x prefix, so an argument with a capital X in its prefix may be refused while its lower-case form is accepted, and that is no fault. The range check on the first result stays as it is.

Take the argument XResolution, which is tag 282. Under the present lines, 282 is in range and nothing more is asked. Under the new lines, Lower must give xresolution, and that must resolve to 282 too. For 0x11A, the lower-case form 0x11a must again give 282. An argument that is not a tag, such as --JSON, gets only the Lower comparison and must become --json. Useful seed inputs are a mixed-case name, a hexadecimal number with capital digits and an argument with bytes above 127, which Lower must leave alone.

@@ -13,6 +13,16 @@
 #include "isisacq.h"
 #include "options.h"
 #include "tag_table.h"
+
+// What Lower must give: A to Z as a to z, every other byte as it stands.
+static std::string ExpectedLower(std::string text) {
+  for (char &letter : text) {
+    if (letter >= 'A' && letter <= 'Z') {
+      letter = char(letter - 'A' + 'a');
+    }
+  }
+  return text;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   std::vector<std::string> arguments{"isisscan"};
@@ -86,8 +96,18 @@
     int32_t format = 0;
     isisscan::ParseFormat(argument, format);
     uint32_t tag = 0;
-    if (isisscan::ParseTagName(argument, tag) && (tag < 1 || tag > 65535)) {
+    const bool isTag = isisscan::ParseTagName(argument, tag);
+    if (isTag && (tag < 1 || tag > 65535)) {
       fuzz_support::Fail("ParseTagName outside 1..65535", tag);
+    }
+    const std::string lower = isisscan::Lower(argument);
+    if (lower != ExpectedLower(argument)) {
+      fuzz_support::Fail("Lower does not lower just the ASCII letters", int(argument.size()));
+    }
+    // Tags are taken in any case, so the lower-case text names the same one.
+    uint32_t lowerTag = 0;
+    if (isTag && (!isisscan::ParseTagName(lower, lowerTag) || lowerTag != tag)) {
+      fuzz_support::Fail("a tag that changes with the case of its letters", tag);
     }
   }
   return 0;
